The fake row in the tree drag tests ignores the target passed to CanDropOn, so a helper that asked about the wrong row would go unnoticed. The tests should pin down the target and mode the dragged row is asked about: after a row, into a row, and past the last row.

CanDropOn receives the row under consideration and the drop mode, but TFakeRow leaves the first parameter unnamed and answers from the mode alone. With RefuseInto set it refuses mode 2 whatever the target is; otherwise it accepts everything. A real row probably decides by target as well, for example to refuse certain parents, so a helper that passed a stale or wrong row would mislead it while the fake gave the same answer as before.

I want the fake to remember the question it was last asked, in AskedTarget and AskedMode, and still give the same answer. A second refusal switch keyed on a target would also reach the parameter, but it only yields a yes or no through DropAllowed. It would also need a special case for the place after the last row, where the header documents the target as nil. Recorded values cover that case directly and show the actual row and mode when a check fails.

At scale 96 the gap is 6 pixels. With row 1 dragged, the pointer at 40 + 6 + 12 = 58 is in the lower half of row 3. At present the fake returns true there and the target is lost; with the recording it still returns true, and row 1 holds row 3 and dmAfter. At 60 + 6 + 10 = 76, with AcceptsChildren set on row 4, it holds row 4 and dmInto. At 1000, far below the rows, it should hold nil and dmBefore.

The order of the moves matters, because AskedTarget starts as nil. Checking the closing place last means the field has to change from row 4 back to nil, so a helper that never asked there would fail the check. I check only the dragged row and leave open whether other rows are consulted. The existing refusal test keeps its meaning, since the returned expression does not change.

@@ -18,8 +18,15 @@
 class TFakeRow : public TTreeDragItem {
 public:
     using TTreeDragItem::TTreeDragItem;
-    bool CanDropOn(TFrameListItem*, uint8_t mode) override { return !RefuseInto || mode != 2; }
+    bool CanDropOn(TFrameListItem* target, uint8_t mode) override
+    {
+        AskedTarget = target;
+        AskedMode = mode;
+        return !RefuseInto || mode != 2;
+    }
     bool RefuseInto = false;
+    TFrameListItem* AskedTarget = nullptr;  // of the last CanDropOn
+    uint8_t AskedMode = dmBefore;
 };
 
 struct TTreeCase {
@@ -146,6 +153,23 @@
     h->EndDrag();
 }
 
+TEST(TreeDrag, TheDraggedRowIsAskedAboutTheChosenPlace)
+{
+    TTreeCase t(96);
+    t.Rows[4]->AcceptsChildren = true;
+    t.StartOnRow1();
+    ASSERT_TRUE(t.Helper->DragMove(t.At(40 + 6 + 12)));
+    EXPECT_EQ(t.Rows[1]->AskedTarget, t.Rows[3]);
+    EXPECT_EQ(t.Rows[1]->AskedMode, dmAfter);
+    ASSERT_TRUE(t.Helper->DragMove(t.At(60 + 6 + 10)));
+    EXPECT_EQ(t.Rows[1]->AskedTarget, t.Rows[4]);
+    EXPECT_EQ(t.Rows[1]->AskedMode, dmInto);
+    ASSERT_TRUE(t.Helper->DragMove(t.At(1000)));
+    EXPECT_EQ(t.Rows[1]->AskedTarget, nullptr) << "the closing place has no row";
+    EXPECT_EQ(t.Rows[1]->AskedMode, dmBefore);
+    t.Helper->EndDrag();
+}
+
 TEST(TreeDrag, BelowTheLastRowTheClosingPlaceIsChosen)
 {
     TTreeCase t(96);
